`KelmoDiag` can answer the OpenGL metrics or the patterns report, but not both in one call: with `-OpenGL` and `-patterns` together, only the OpenGL metrics come back. Neither answer says which version of the module it was taken with. Anyone describing a drawing problem has to make several calls and join the texts by hand.

Please add a `-fullReport` flag (short form `-fr`) that answers one text holding the version, the OpenGL metrics and the patterns report, each under its own title. Calls that use only the existing flags must keep answering as they do now.

The present `KelmoDiagCmd::doIt` picks one answer through an if/else chain. It checks `OpenGL` first and `patterns` second, and each branch passes one text to `setResult`. The comment above the chain states the consequence: when both flags are given, only the OpenGL metrics are answered. The version is not part of either branch, so a person who wants the whole picture also has to call `KelmoVersion`.

The simplest alternative would be to let `-OpenGL -patterns` answer both texts. I decide against it because the current result of that combination is written down as intended, and a script may already depend on it. It would also leave the version out. Calling `setResult` once per part is no solution either, because a script gets a single result and `setResult` sets it, so the parts have to be joined before it is called. A separate flag gives the combined answer its own name and leaves the existing combinations alone.

I name the flag `fullReport` with the short form `fr`, which satisfies the rule that short names have at most three letters and long names at least four. It takes no argument, like `OpenGL` and `patterns`. In `doIt` it has to be checked before the other two. If it came after them, `-fullReport -OpenGL` would answer only the metrics, although the person asked for everything. With the new flag first, that call answers the full report, which contains the metrics anyway. The comment about the order has to change as well, because it would otherwise describe only two of the three flags.

The report is built by `GetFullReport`, which adds three parts in a fixed order: version, OpenGL metrics, patterns. The version comes first because it tells a reader how to understand the rest. All three texts come from functions whose headers are already included: `GetKelmoVersionString`, `getGlMetrics` and `getPatternsReport`. The first returns a `std::string`, so I pass its `c_str()` to make an `MString`. The pointer stays valid for the whole call to `AddPart`, because the temporary string lives until the end of that full expression.

The detail that needs care is the line breaks between parts. I should not assume that either report ends with a line break, nor that it does not. `AddPart` therefore compares the last position of a line break, from `rindex`, with the last position in the text. If they differ, it adds one. For the text `abc`, `rindex` gives -1 and the last position is 2, so a line break is added. For `abc` followed by a line break, both values are 3 and nothing is added. For an empty text both values are -1, so the title simply stands alone on its line. The length has to be cast to `int` before 1 is subtracted, because `length()` is unsigned and would wrap around at 0.

As an example, suppose the version text is `1.2` and the metrics text is `OpenGL is not supported.` without a line break. Under the present syntax `KelmoDiag -fullReport` names an unknown flag, so parsing should fail and the command ends through `Failed` with `KelmoDiagCmd: can not parse arguments`. With the new flag the answer begins with `[Version]`, then `1.2`, a blank line, `[OpenGL]`, then `OpenGL is not supported.`, another blank line and `[Patterns]` with its report below. By contrast, `KelmoDiag -OpenGL -patterns` answers the OpenGL metrics alone both before and after.

The existing flags keep their two branches and their order relative to each other, and a call without any flag does not enter the new branch. The interface's own diagnosis, which runs when no flag is given, is therefore unaffected. The description at the top should also mention the full report, since it currently names only the separate diagnostics.

A test should call the command with both the long and the short form and check that the three titles appear once each, in order, with the version text below the first. It should also check that `-fullReport -OpenGL` equals `-fullReport` alone, and that `-OpenGL -patterns` still equals `-OpenGL` alone. I would compare the parts with what the separate commands answer instead of fixed texts, because the metrics and the patterns probably depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Four small commands that parse their flags with MArgDatabase and answer through setResult. They
- * report the version as text or number, give drawing and pattern diagnostics, return the stage
- * times gathered since the last call, and relay render events to the nodes. A parse failure is
- * reported through Failed and ends the command with kFailure.
+ * report the version as text or number, give drawing and pattern diagnostics, singly or together
+ * with the version as one full report, return the stage times gathered since the last call, and
+ * relay render events to the nodes. A parse failure is reported through Failed and ends the
+ * command with kFailure.
  */
 #include "host/commands/GeneralCommands.h"
 
@@ -21,6 +22,30 @@
 #include "host/nodes/KelmoRenderMessage.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+/// Adds a part to a report: its title on a line of its own, then its text. A blank line parts it
+/// from what the report holds already.
+void AddPart(MString& report, const char* title, const MString& text) {
+    if (report.length() > 0) report += "\n";
+    report += MString("[") + title + "]\n";
+    report += text;
+    // A text may or may not end with a line break; the part always does. For an empty text both
+    // sides are -1, and the line break behind the title is enough.
+    if (text.rindex('\n') != static_cast<int>(text.length()) - 1) report += "\n";
+}
+
+/// The version and all that KelmoDiag's other flags answer, as one text.
+MString GetFullReport() {
+    MString report;
+    AddPart(report, "Version", GetKelmoVersionString().c_str());
+    AddPart(report, "OpenGL", getGlMetrics());
+    AddPart(report, "Patterns", getPatternsReport());
+    return report;
+}
+
+}  // namespace
 
 MSyntax KelmoVersionCmd::newSyntax() {
     MSyntax syntax;
@@ -47,6 +72,7 @@
     MSyntax syntax;
     syntax.addFlag("gl", "OpenGL");
     syntax.addFlag("pa", "patterns");
+    syntax.addFlag("fr", "fullReport");
     return syntax;
 }
 
@@ -54,9 +80,12 @@
     MStatus status;
     const MArgDatabase parsed(syntax(), words, &status);
     if (!status) return Failed("KelmoDiagCmd: can not parse arguments\n");
-    // Flags are checked in this order, so when both -OpenGL and -patterns are given only the
+    // -fullReport wins when it is given, since its text holds what the other two flags answer. Of
+    // those two -OpenGL is checked first, so when both are given without -fullReport only the
     // OpenGL metrics are answered.
-    if (parsed.isFlagSet("OpenGL"))
+    if (parsed.isFlagSet("fullReport"))
+        setResult(GetFullReport());
+    else if (parsed.isFlagSet("OpenGL"))
         setResult(getGlMetrics());
     else if (parsed.isFlagSet("patterns"))
         setResult(getPatternsReport());
